When the driver reports a largest scan window wider or taller than 65535 pixels, the size wraps to a small number, so the frame limits are far too low. Frame limits should follow the driver's real size, and sizes handed out in 16 bits should stop at 65535.

The driver fills `w.width` and `w.height` in an `SSD_WINDOW`, where both are `DWORD`. `get_max_window` casts each of them to `WORD`, which keeps only the low 16 bits, and still returns 0. `frame_limits` takes its `maxW` and `maxH` from that function, so it starts from the wrapped size and has no sign that anything went wrong. The driver's window is in pixels at its optical resolution, so a long page or a high optical resolution is enough to pass 65535, even if the frame at the current resolution is small.

Suppose the driver reports a width of 70000 at an optical 4800 dpi and the current resolution is 300. The cast leaves 4464, which scales to 279 pixels, whereas the real window is 4375 pixels wide. A width of exactly 65536 becomes 0. With the full value kept, `frame_limits` starts from 70000 and reaches 4375. A width of 5100 comes out as 5100 either way.

Widening the parameters of `get_max_window` would be the shortest cure, but its declaration is shared, and the capability handler also calls it with the addresses of its own variables. I therefore move the driver query into a file-local function that returns the size as `DWORD`, and let `frame_limits` use it directly. `get_max_window` keeps its signature and its return values, and becomes a thin layer over that query. Clamping alone would not be enough, because `frame_limits` would then scale 65535 instead of 70000 and still fall short.

For callers that hold the size in a `WORD`, 65535 is the closest value that fits, so I clamp there rather than report failure. Such a caller sees 65535 where it gets 4464 today, while sizes up to 65535 are unchanged. On failure the outputs must still be left unwritten. A test should pin down widths and heights of 65535, 65536 and 70000 through both functions, as well as a failing driver call.

@@ -185,8 +185,11 @@
     }
 }
 
-// Returns 0 on success and 1 on failure, when width and height are left unwritten.
-WORD get_max_window(const TWN_STATE* s, BYTE paperLimit, WORD* width, WORD* height)
+namespace {
+
+// The driver's largest window in full. Returns 0 on success and 1 on failure, when width and
+// height are left unwritten.
+WORD query_max_window(const TWN_STATE* s, BYTE paperLimit, DWORD* width, DWORD* height)
 {
     SSD_WINDOW w{};
     w.head.code = SSD_GET_MAX_WINDOW;
@@ -211,8 +214,22 @@
     w.paperLimit = paperLimit;
     if (OSU_DeviceIoctl(kSlot0, &w) != 0)
         return 1;
-    *width = static_cast<WORD>(w.width);
-    *height = static_cast<WORD>(w.height);
+    *width = w.width;
+    *height = w.height;
+    return 0;
+}
+
+} // namespace
+
+// The same in 16 bits, with the same return values: a size above 0xFFFF is given as 0xFFFF, as its
+// low word alone would pass for a small window.
+WORD get_max_window(const TWN_STATE* s, BYTE paperLimit, WORD* width, WORD* height)
+{
+    DWORD w = 0, h = 0;
+    if (query_max_window(s, paperLimit, &w, &h) != 0)
+        return 1;
+    *width = static_cast<WORD>(w < 0xFFFF ? w : 0xFFFF);
+    *height = static_cast<WORD>(h < 0xFFFF ? h : 0xFFFF);
     return 0;
 }
 
@@ -221,8 +238,9 @@
 // division.
 bool frame_limits(const TWN_STATE* s, DWORD* width, DWORD* height, DWORD* scanWidth)
 {
-    WORD maxW = 0, maxH = 0, ox = 0, oy = 0;
-    if (get_max_window(s, 1, &maxW, &maxH) != 0)
+    DWORD maxW = 0, maxH = 0;
+    WORD ox = 0, oy = 0;
+    if (query_max_window(s, 1, &maxW, &maxH) != 0)
         return false;
     // the driver's window is in pixels at its optical resolution; frames
     // are at the current one, and the scan is whole bytes wide (as the
